The hand-over from a second start to the running copy goes wrong when the connection ends at an awkward moment. If the connection breaks before the message has gone out, the sender still reports success and logs no warning. If the message goes out only while the sender is closing, it reports failure. On the receiving side, a connection that has already ended when it is taken is ignored, and its message is lost. The sender's result should say whether the whole message really left, and such a finished connection should have its message handled as usual.

The sender decides success with `soket.bytesToWrite() == 0`. That expression says that nothing is queued in the socket, which is not the same as saying that the message went out. When a `QLocalSocket` loses its peer, Qt discards the unsent bytes along with the connection, so the queue is empty in that case too. The result of `soket.write` is ignored as well, so a refused write also leaves an empty queue and counts as success.

Take the default message, `goster`, which is 6 bytes long. Suppose the running copy is shutting down and the connection breaks after `waitForConnected` has succeeded. Under the present lines `bytesToWrite()` falls to 0, the loop ends, `yazildi` is true, no warning is logged and the function returns true. The second start then believes that the window is coming forward, while nobody has received anything.

The same test can also be wrong in the other direction. `yazildi` is fixed before `disconnectFromServer`, but closing a local socket with queued data still tries to send that data, and the code waits up to 1000 ms for the disconnection. If the running copy is busy for slightly more than the 2000 ms deadline and then takes the 6 bytes during closing, the message arrives, yet the function warns and returns false.

Both errors disappear if I measure what actually left instead of what remains. `QLocalSocket` emits `bytesWritten` with the number of bytes each time data goes out, including from inside the blocking wait functions, so no event loop is needed. I add these numbers up in `giden` and compare the total with `ileti.size()` after closing. A broken connection then gives 0 against 6, which means the warning and false. A normal hand-over gives 6 against 6 and true, and the message that leaves during closing also gives 6 and true.

I considered keeping the queue test and also requiring `ConnectedState` before closing. That would catch the broken connection, but it would still misjudge the late delivery, because the answer would still be taken too early. It would also report failure when the peer takes the whole message and then closes quickly. A byte count answers the actual question and needs no reasoning about states.

The lifetime of the counter needs care. The slot captures `giden` by reference, and the destructor of a `QLocalSocket` closes the socket, which could still emit signals. If `giden` were declared after `soket`, it would be gone by then, so I declare it first. I also make the connection before `connectToServer`, so that no byte can go out uncounted.

The waiting loop itself can stay as it is. An empty queue is still a good reason to stop waiting, whether the data left or was thrown away, and the total tells the two cases apart afterwards. The 2000 ms deadline, the 100 ms steps, the wait for disconnection and the warning text all stay the same. An empty message still counts as sent, because 0 equals 0.

On the receiving side, everything that acts on a message hangs on the `disconnected` signal. That signal is emitted once. If the socket is already in `UnconnectedState` when `mesaj_al` takes it, the slot is connected too late and never runs. The received bytes stay in the socket's buffer, `ileti_isle` is not called, and the `deleteLater` in that slot is not reached either. The program calls `mesaj_al` from a slot on the server, so in the ordinary case the connection is probably fresh. The function should still not depend on being called that promptly, since a caller that takes a waiting connection later would lose the message without any sign.

For a finished connection that holds `goster`, the present lines therefore do nothing at all. I give the body of the `disconnected` slot a name, `bitir`, connect it as before, and call it directly when the socket is already unconnected. It reads the 6 waiting bytes through `oku`, finds them within `AZAMI_ILETI` and passes them on to `ileti_isle`. Qt keeps received data readable after a disconnection, which the present slot already relies on.

The direct call does not risk handling a message twice. The check comes after both signals are connected, in the same thread, so a socket that is still connected or closing reports its end through the signal, and one that is unconnected has already reported it. The direct call goes through the same `korumali` guard and the same size check as the signal, so an oversized message is still dropped and a failure in the handler is still logged rather than thrown.

The callers compile unchanged, because neither signature moves. What a caller can notice is a false with the warning where a lost message used to count as sent, and a true where a late one used to count as lost. A test of the sender should use a server that drops the connection before it takes a large message and expect false, and keep the ordinary exchange returning true. A test of the receiver should let the sender write `goster` and disconnect, process events until the pending socket is unconnected, and only then call `mesaj_al`, expecting exactly one call of `one_getir`.

@@ -42,7 +42,11 @@
 }
 
 bool ilk_ornege_haber_ver(const QString& ad, QByteArrayView ileti) {
+    // The bytes that really went out. `bytesToWrite` cannot tell: a socket whose connection breaks throws its unsent
+    // bytes away, so it falls to 0 then as well. Declared before the socket, whose destructor may still emit.
+    qint64 giden = 0;
     QLocalSocket soket;
+    QObject::connect(&soket, &QLocalSocket::bytesWritten, &soket, [&giden](qint64 sayi) { giden += sayi; });
     soket.connectToServer(ad);
     if (!soket.waitForConnected(1000))
         return false;
@@ -50,13 +54,16 @@
     // just started allows it.
     sistem::pencere::one_gecmeye_izin_ver();
     soket.write(ileti.data(), ileti.size());
+    // Waits until nothing is queued any more: the message has left, or the connection has broken and the rest of it
+    // is lost. `giden` tells the two apart below.
     const QDeadlineTimer son(2000);
     while (soket.bytesToWrite() > 0 && !son.hasExpired())
         soket.waitForBytesWritten(100);
-    const bool yazildi = soket.bytesToWrite() == 0;
+    // Closing still sends what is queued, so the result is taken only after it.
     soket.disconnectFromServer();
     if (soket.state() != QLocalSocket::UnconnectedState)
         soket.waitForDisconnected(1000);
+    const bool yazildi = giden == ileti.size();
     if (!yazildi)
         gunluk::logger("ormivast.main").warning("second start: message to the running copy not written");
     return yazildi;
@@ -83,15 +90,22 @@
             soket->deleteLater(); // also when the abort has not reported the disconnection
         }
     };
-    QObject::connect(soket, &QLocalSocket::readyRead, soket, oku);
-    QObject::connect(soket, &QLocalSocket::disconnected, soket, [soket, durum, oku, &denetci] {
+    // The end of the connection: reads what is still waiting, acts on the message unless it was too long, and lets
+    // the socket go.
+    const auto bitir = [soket, durum, oku, &denetci] {
         arayuz::korumali([&] {
             oku();
             if (durum->tampon.size() <= AZAMI_ILETI)
                 ileti_isle(QByteArray(durum->tampon), denetci);
         });
         soket->deleteLater();
-    });
+    };
+    QObject::connect(soket, &QLocalSocket::readyRead, soket, oku);
+    QObject::connect(soket, &QLocalSocket::disconnected, soket, bitir);
+    // A connection that waited in the server may have ended before it was taken. Its `disconnected` has been emitted
+    // by then and does not come again, but the bytes it brought can still be read.
+    if (soket->state() == QLocalSocket::UnconnectedState)
+        bitir();
 }
 
 } // namespace detail
